The result columns of a SELECT come out wrong when its FROM clause has more than one source. A bare star gives the columns of a single source, and with comma-separated sources which one is left to chance. A source behind a JOIN is not known at all, so neither a bare star nor a star with its alias finds it.

Wanted: a bare star lists the columns of the comma-separated and joined sources in written order, with columns shared through USING or NATURAL JOIN first and once, as Oracle reports them. A qualified star should find joined sources too. Statements with one source keep their results.

The need starts with how `fromSources` stores what it finds. It cuts the FROM clause at its top-level commas, reads one table or inline view from the start of each part, and files it in a `QHash` under its alias. Two things are lost there: the order in which the sources were written, and everything in a part after the first source and its alias.

The lost order hurts the bare star. `selectColumns` answers it with `sources.begin().value()`, and the comment beside it admits that this relies on FROM naming a single source. For `SELECT * FROM emp, dept` the hash holds two entries, and `QHash` promises no order between them. The result is therefore the columns of EMP or those of DEPT, never both, and the choice may differ from one run to the next.

The other loss concerns ANSI joins. In `FROM emp e JOIN dept d ON e.deptno = d.deptno` there is no top-level comma, so the whole text is one part. It yields table EMP under alias E, and DEPT is never looked at. An item `d.*` then finds no entry, `sources.value` returns a default `Source`, and the caller's lookup is asked for a table with an empty name.

Without aliases the first source suffers as well. In `FROM emp JOIN dept USING (deptno)` the token after EMP is JOIN, and the code takes whatever follows the table as its alias. EMP is filed under JOIN, so even `emp.*` misses. With LEFT JOIN the alias would be LEFT.

I want the sources in a `QVector<Source>` in written order, with the alias as a field of each. An alternative is to keep the hash and add a separate list of aliases for the order, but then two structures have to agree, and a FROM clause is short enough that a linear search by alias costs nothing noticeable. `sourceNamed` does that search and returns an empty `Source` when nothing matches, so an unknown qualifier still leads to the same lookup as today. With that, this code has no further use for `QHash`, and its include can go.

For joins I prefer a second cut to teaching `splitAtCommas` about keywords, because that function also splits the select list. `splitAtJoins` works on one comma part and cuts at each JOIN outside parentheses, so a JOIN inside an inline view stays with that view. The words in front of JOIN, such as LEFT OUTER or NATURAL, belong to neither source. The piece on the left therefore ends before them, and the alias check never meets them. It always keeps at least one token ahead of them, so that a piece is not trimmed away completely.

Once a piece is isolated, reading it is nearly the work done today: an inline view or a table with an optional schema, then an optional alias. The new condition is that ON and USING are not aliases. After `dept USING (deptno)` the alias must fall back to DEPT, and after `dept d USING (deptno)` it must be D. I move this into `readSource`, so that `fromSources` is left with finding the end of the clause and walking the pieces.

It would be tempting to stop there and let the bare star concatenate the columns of all sources. That is right for comma lists, ON and CROSS JOIN, but wrong for USING and NATURAL JOIN. There Oracle reports each shared column once, ahead of the remaining columns of the left side and then those of the right side. A plain concatenation would replace a missing source with duplicated columns, so the join kind has to be carried along with the source.

`Source` therefore gets the names from its USING list and two flags, one for being joined to what stands on its left and one for a natural join. The natural flag needs no extra scan. The preceding piece ends exactly where the join words begin, and NATURAL comes first among them, so checking the token at that index is enough. For the USING names I reuse `itemName`, which already names the ordinary select items, so the spelling should follow the same rules as the rest of the result.

`starColumns` then folds the sources from left to right. For each one it fetches its columns, takes the shared names from the USING list or, for a natural join, from the names present on both sides, removes them from both sides, and puts them in front. In a chain of joins, the result so far is the left side of the next join, so a later USING column moves ahead of an earlier one. Since a join binds tighter than a comma, a source that is not joined first closes the accumulated group. In `a, b JOIN c USING (id)` the columns of A keep their place and their own ID.

Take EMP with EMPNO, ENAME, DEPTNO and DEPT with DEPTNO, DNAME. For `SELECT * FROM emp JOIN dept USING (deptno)` the present lines give EMPNO, ENAME, DEPTNO, since DEPT is ignored. The new lines first read EMP, then take DEPTNO as shared, and give DEPTNO, EMPNO, ENAME, DNAME. A NATURAL JOIN of the two tables gives the same four names, because DEPTNO is the only name they have in common.

With `SELECT * FROM emp e LEFT JOIN dept d ON e.deptno = d.deptno` the present result is again just EMPNO, ENAME, DEPTNO. The new result is EMPNO, ENAME, DEPTNO, DEPTNO, DNAME, with DEPTNO twice because an ON condition merges nothing. For `SELECT d.*, e.ename` over the same clause, `d.*` now finds DEPT and gives DEPTNO, DNAME, followed by ENAME. A single source passes through `starColumns` without shared names, so its list comes back as the lookup or the inline view delivered it.

Removing shared names compares strings exactly. The names from USING have to be spelled like those from the lookup, and the lookup's names go unmodified into the result, which is documented as upper case except for quoted names. The two should therefore agree, though a lookup that returned lower-case names would leave the shared column in both sides. I would not fold case there, because it could merge a quoted name with a different unquoted one.

Tests should pin down a bare star over two comma sources, over ON, over USING and over NATURAL JOIN, with the exact order in each case. A qualified star should be checked on the joined source and on the first source without an alias. Two further cases are worth having: a comma in front of a USING join, which shows that the groups stay apart, and a join whose right side is an inline view that itself contains a join, which shows that the cut respects parentheses. The callers already pass a lookup by table name, so a small fixed table map would be enough for all of these.

@@ -1,14 +1,15 @@
 /*
  * Turns a SELECT statement into tokens and works out the names of its result columns from them,
  * without a database. The select list is cut at its top-level commas, and each item either gets
- * one name or, for a star, the columns of a source in the FROM clause. An inline view is resolved
- * by running the same steps on the token range between its parentheses, so nested stars unfold
- * until a table is reached and the caller's lookup is asked. All ranges are half-open index pairs
- * into one token list, which stays unchanged while they are in use.
+ * one name or, for a star, the columns of its sources: a qualified star stands for one source of
+ * the FROM clause, a bare star for all of them in written order. The FROM clause is cut at its
+ * top-level commas and then at its JOINs. An inline view is resolved by running the same steps on
+ * the token range between its parentheses, so nested stars unfold until a table is reached and the
+ * caller's lookup is asked. All ranges are half-open index pairs into one token list, which stays
+ * unchanged while they are in use.
  */
 #include "oracle_select_list.h"
 
-#include <QHash>
 #include <QSet>
 #include <QVector>
 
@@ -123,6 +124,35 @@
     return words;
 }
 
+// The words that can stand before JOIN to say what kind of join it is.
+const QSet<QString>& joinKinds() {
+    static const QSet<QString> words = {QStringLiteral("INNER"), QStringLiteral("LEFT"),  QStringLiteral("RIGHT"),
+                                        QStringLiteral("FULL"),  QStringLiteral("OUTER"), QStringLiteral("CROSS"),
+                                        QStringLiteral("NATURAL")};
+    return words;
+}
+
+// Splits one comma part of a FROM clause at the JOINs outside parentheses. The words for the kind
+// of join belong to neither side: a piece ends before them, and the next one begins after JOIN.
+QVector<Range> splitAtJoins(const Tokens& t, Range r) {
+    QVector<Range> pieces;
+    int depth = 0;
+    int start = r.begin;
+    for (int i = r.begin; i < r.end; ++i) {
+        if (t[i].isSymbol(QLatin1Char('('))) ++depth;
+        else if (t[i].isSymbol(QLatin1Char(')'))) --depth;
+        else if (depth == 0 && t[i].is("JOIN")) {
+            int end = i;
+            while (end > start + 1 && t[end - 1].kind == Token::Word && joinKinds().contains(t[end - 1].text.toUpper()))
+                --end;
+            pieces.append({start, end});
+            start = i + 1;
+        }
+    }
+    pieces.append({start, r.end});
+    return pieces;
+}
+
 class Resolver {
 public:
     Resolver(Tokens tokens, const std::function<QStringList(const QString&)>& tableColumns)
@@ -135,6 +165,13 @@
         // A negative begin marks a source that is a table, not an inline view.
         Range subquery{-1, -1};
         QString table;
+        // In upper case; the table name if the source has no alias.
+        QString alias;
+        // The columns of a USING list, which the join reports once.
+        QStringList shared;
+        // Joined to the sources on its left, not set off from them by a comma.
+        bool joined = false;
+        bool natural = false;
     };
 
     QStringList selectColumns(Range r) {
@@ -150,20 +187,18 @@
             else if (t_[from].isSymbol(QLatin1Char(')'))) --depth;
             else if (depth == 0 && t_[from].is("FROM")) break;
         }
-        const QHash<QString, Source> sources = fromSources(from + 1, r.end);
+        const QVector<Source> sources = fromSources(from + 1, r.end);
 
         QStringList names;
         for (const Range& item : splitAtCommas(t_, {i, from})) {
             const int n = item.end - item.begin;
             const Token& last = t_[item.end - 1];
             if (n == 1 && last.isSymbol(QLatin1Char('*'))) {
-                // A bare star takes the first entry of the hash, so it relies on FROM naming a
-                // single source.
-                names += sourceColumns(sources.begin().value());
+                names += starColumns(sources);
             } else if (n == 3 && last.isSymbol(QLatin1Char('*'))) {
                 // Aliases are stored in upper case, so the qualifier is raised too before the
                 // lookup.
-                names += sourceColumns(sources.value(t_[item.begin].text.toUpper()));
+                names += sourceColumns(sourceNamed(sources, t_[item.begin].text.toUpper()));
             } else {
                 names << itemName(item);
             }
@@ -171,8 +206,8 @@
         return names;
     }
 
-    // The sources of a FROM clause by alias (or table name).
-    QHash<QString, Source> fromSources(int begin, int limit) {
+    // The sources of a FROM clause in the order in which they are written.
+    QVector<Source> fromSources(int begin, int limit) const {
         int end = begin;
         // The clause ends at a top-level clause word, at the limit, or at a parenthesis that was
         // opened before it, as when the whole SELECT stands in parentheses.
@@ -181,26 +216,78 @@
             else if (t_[end].isSymbol(QLatin1Char(')')) && --depth < 0) break;
             else if (depth == 0 && t_[end].kind == Token::Word && clauseWords().contains(t_[end].text.toUpper())) break;
         }
-        QHash<QString, Source> sources;
+        QVector<Source> sources;
         for (const Range& part : splitAtCommas(t_, {begin, end})) {
-            Source source;
-            int next = part.begin;
-            if (t_[part.begin].isSymbol(QLatin1Char('('))) {
-                const int close = matchingParen(t_, part.begin);
-                // Leaves out both parentheses, so the range holds just the inner statement.
-                source.subquery = {part.begin + 1, close};
-                next = close + 1;
-            } else {
-                while (next + 2 < part.end && t_[next + 1].isSymbol(QLatin1Char('.'))) next += 2;
-                source.table = t_[next].text.toUpper();
-                ++next;
-            }
-            // In "s.t a" the loop above has moved past the schema, giving table T under alias A;
-            // plain "s.t" is filed under T.
-            const QString alias = next < part.end ? t_[next].text.toUpper() : source.table;
-            sources.insert(alias, source);
+            int previousEnd = -1;
+            for (const Range& piece : splitAtJoins(t_, part)) {
+                Source source = readSource(piece);
+                source.joined = previousEnd >= 0;
+                // The previous piece ends where the join words start, and NATURAL is the first.
+                source.natural = source.joined && t_[previousEnd].is("NATURAL");
+                sources.append(source);
+                previousEnd = piece.end;
+            }
         }
         return sources;
+    }
+
+    // Reads a table or inline view with its alias and its USING list, if it has them.
+    Source readSource(Range piece) const {
+        Source source;
+        int next = piece.begin;
+        if (t_[next].isSymbol(QLatin1Char('('))) {
+            const int close = matchingParen(t_, next);
+            // Leaves out both parentheses, so the range holds just the inner statement.
+            source.subquery = {next + 1, close};
+            next = close + 1;
+        } else {
+            while (next + 2 < piece.end && t_[next + 1].isSymbol(QLatin1Char('.'))) next += 2;
+            source.table = t_[next].text.toUpper();
+            ++next;
+        }
+        // In "s.t a" the loop above has moved past the schema, giving table T under alias A;
+        // plain "s.t" is filed under T.
+        const bool aliased = next < piece.end && !t_[next].is("ON") && !t_[next].is("USING");
+        source.alias = aliased ? t_[next].text.toUpper() : source.table;
+        if (aliased) ++next;
+        if (next < piece.end && t_[next].is("USING")) {
+            for (const Range& name : splitAtCommas(t_, {next + 2, matchingParen(t_, next + 1)}))
+                source.shared << itemName(name);
+        }
+        return source;
+    }
+
+    Source sourceNamed(const QVector<Source>& sources, const QString& alias) const {
+        for (const Source& source : sources) {
+            if (source.alias == alias) return source;
+        }
+        return Source();
+    }
+
+    // The columns of a bare star. USING and NATURAL put the shared columns first and list them
+    // once. A join binds tighter than a comma, so this reaches back only to the last comma.
+    QStringList starColumns(const QVector<Source>& sources) {
+        QStringList names;
+        QStringList left;
+        for (const Source& source : sources) {
+            QStringList right = sourceColumns(source);
+            if (!source.joined) {
+                names += left;
+                left.clear();
+            }
+            QStringList shared = source.shared;
+            if (source.natural) {
+                for (const QString& name : left) {
+                    if (right.contains(name)) shared << name;
+                }
+            }
+            for (const QString& name : shared) {
+                left.removeAll(name);
+                right.removeAll(name);
+            }
+            left = shared + left + right;
+        }
+        return names + left;
     }
 
     QStringList sourceColumns(const Source& s) {
